When a file fails the audio check for clipping, the tool reports only the peak level. That does not tell whoever fixes the sound which channel clips, where in the file it starts, or whether it is one stray sample or a long flattened stretch. For each clipping channel, please also report the number of clipped samples, the longest unbroken run and the time of the first one.

The clipping branch in `check` compares `peak` with 0.999, prints one line holding the path and the peak, and sets `ok` to false. The verdict is fine, but the message is thin. `peak` is a single number for the whole file, probably the largest absolute sample over all channels, so it cannot carry a position or a channel. Someone who has to repair the sound must open it in an editor and search for the spot.

Three facts per channel answer that need: how many samples reach the limit, how long the longest unbroken run of them is, and when the first one occurs. The run length matters because a count alone does not separate scattered single peaks, which a slightly lower gain cures, from a flattened stretch, which probably needs a new render. I put the scan into a small function, `findClipping`, that takes one channel and returns a `Clipping` struct. I could instead track all this wherever `peak` is computed, but then every healthy file would pay for bookkeeping that it never prints. Calling the function inside the failing branch costs a second pass over the samples only when there is something to report.

The limit must be the same in both places. If the branch and the scan disagreed, a file could fail for clipping and then list no channel. I therefore name the value `CLIP_LEVEL`, keep it at 0.999, and use `>=` in both comparisons. The scan compares the absolute value, so negative peaks count as well. Any sample below the level resets the current run to zero, while the longest run found so far stays. A channel whose count is zero gets no line.

Take a stereo file at 44100 Hz named a.ogg, where channel 0 stays below 0.5 and channel 1 holds 1.0 at sample indices 44100, 44101, 44102 and 88200. Today the branch prints "FAIL a.ogg: clips (peak 1.0000)" and nothing more. With the change, that line is followed by an indented one: "channel 1: clipped samples 4, longest run 3, first at 1.000 s". Channel 0 is not mentioned. A file with a peak of 0.9985 does not enter the branch, before or after.

I leave the existing FAIL line exactly as it is and put the details on lines of their own, so that a script matching the present text keeps working. The new lines do not start with FAIL, so counting such lines gives the same number as before. A test should pin down the stereo example, a single clipped sample at index 0, which must give a count of 1, a run of 1 and a time of 0.000 s, and a run that reaches the last sample, which must be counted in full.

@@ -40,6 +40,31 @@
     return out.channels > 0 && !out.samples[0].empty();
 }
 
+// A sample whose absolute value reaches this level counts as clipped.
+constexpr double CLIP_LEVEL = 0.999;
+
+struct Clipping {
+    std::size_t count = 0;       // clipped samples in the channel
+    std::size_t longestRun = 0;  // most clipped samples in a row
+    std::size_t first = 0;       // index of the first clipped sample, if there is any
+};
+
+Clipping findClipping(const std::vector<float>& s) {
+    Clipping out;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::fabs(s[i]) >= CLIP_LEVEL) {
+            if (out.count == 0) out.first = i;
+            ++out.count;
+            ++run;
+            out.longestRun = std::max(out.longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    return out;
+}
+
 enum class Kind { SOUND, LOOP, MUSIC };
 
 bool check(const std::string& path, Kind kind) {
@@ -67,8 +92,14 @@
         std::printf("FAIL %s: nearly silent (RMS %.1f dBFS)\n", path.c_str(), rmsDb);
         ok = false;
     }
-    if (peak >= 0.999) {
+    if (peak >= CLIP_LEVEL) {
         std::printf("FAIL %s: clips (peak %.4f)\n", path.c_str(), peak);
+        for (int c = 0; c < d.channels; ++c) {
+            Clipping clip = findClipping(d.samples[c]);
+            if (clip.count == 0) continue;
+            std::printf("     channel %d: clipped samples %zu, longest run %zu, first at %.3f s\n", c, clip.count,
+                        clip.longestRun, static_cast<double>(clip.first) / d.rate);
+        }
         ok = false;
     }
     std::string extra;
